The search tests leave parts of the hit rules unpinned. The comment on the selection check promises the whole-name rule, yet no check there asks for whole names. Listing hits and deciding which characters belong to a name are tested only indirectly. Upward searches and replacements also lack cases for some case and whole-name rules, and the history test ignores the order of its middle rows. Please cover these gaps so that a mistake in one search function shows up under its own name. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in `TheSelectionIsAHitOrNot`. Its comment says the result is true only under the search's case and whole-name rules, but the five checks below it use only a plain search or `matchCase`. None of them sets `wholeNames`, so half of what the comment promises is unverified. If `selectionIsHit` compared the selected bytes with the text and never looked at the neighbouring characters, all five checks would still pass.

A concrete input shows the difference. In "Form1_Button Form1_B" the bytes 0 to 7 spell "Form1_B", but they are the beginning of a longer name. A plain search must accept that selection, and a whole-name search must refuse it. The bytes 13 to 20 spell the same text standing alone, so the whole-name search must accept them. The present checks ask none of these three questions, and the new rows ask all of them.

With that many cases, a list of bare `EXPECT_TRUE` and `EXPECT_FALSE` lines becomes hard to read, because the reason for each result has to be worked out from the offsets. I therefore turn the test into a table with a `what` label and `SCOPED_TRACE`, which is how the find and replace cases are already written. The five present checks become the first five rows with the same code, search, offsets and expected result, so nothing is lost in the move.

The table also gets the boundaries of a selection that the present checks skip. They have a selection moved by one byte and one that is too short, but none that is too long. In "one two" the bytes 3 to 7 contain "two" and the space ahead of it, and that must not count as a hit. A bare cursor at byte 4 stands exactly where "two" starts but covers nothing, so it must be refused as well, for a different reason than the empty search text at the same place.

The second gap is `findAll`. The header declares it as the function that returns all hits that do not overlap, starting at `from`, yet no test here calls it directly. The other search functions probably rest on it, but that is an inference from the header, and a failure seen only through `replaceAll` would not say whether the hits or the rebuilding of the text went wrong. A direct test separates the two.

For `findAll` I compare the whole list of starting bytes instead of a count. A count of 2 for "aa" in "aaaa" could come from hits at 0 and 1 as well as from hits at 0 and 2, and only the second list is free of overlap. Comparing `starts` with `row.starts` also pins the order. The inner loop checks that each hit is as long as the searched text, so the end of a hit is covered without writing every end into the table.

The `from` argument deserves two rows. In "a a a" a start at byte 1 falls on a space, and the hits are 2 and 4. A start at byte 2 falls on the first byte of a hit, and since the search runs from that place on, the hits are again 2 and 4. An implementation that skipped the hit at the starting place would return only 4 for the second row. I leave out a start in the middle of a name under the whole-name rule, because neither the header nor the present checks settle what that should give.

`isNamePart` gets a small test of its own, since the whole-name rule depends on what counts as part of an identifier. Letters, digits and the underscore must be parts, while a space, parentheses and an equals sign must not. I deliberately do not pass single bytes of a non-ASCII letter to it. The find table does show that "x" directly behind "ä" is no whole name, but whether `isNamePart` or its caller decides that would still have to be checked. The selection table pins the behaviour at the level where it is certain, with "x" at bytes 2 to 3 of that text refused.

In the `findNext` table, the whole-name rows near the end all search downward. An upward search has to reject the same false hits, and it also has to go round the text in the other direction. In "x x1 x" with the last "x" selected, an upward whole-name search must pass over the "x" at byte 2 and land on byte 0 without wrapping. In "x1 x x1" with the cursor at the start, it must wrap and still not accept the "x" at byte 5, so the result is byte 3. A third row does the same for `matchCase`, where "CALL" lies between two lower-case hits.

I avoid one tempting case there, namely a selection that is already the only hit in the text. Whether the search then comes back to the same place with `wrapped` set is plausible, but nothing I can rely on states it. A test that guesses would fix a behaviour nobody has decided on.

The `replaceAll` table has a whole-name row that starts at byte 0 and a row that starts later with a plain search, but not the two together. "x x1 x" from byte 1 must become "x x1 y" with a count of 1, because the first "x" lies ahead of `from` and the second is part of a longer name. Two more rows cover exact case and an umlaut in both cases. The umlaut row replaces two bytes of UTF-8 by two ASCII letters, so a replacement that left half a letter behind would show in the resulting text.

The history test checks the size, the front and the back of `rows`, which says little about "text 5". If adding it again moved it to the second row, the list would still have ten entries, with "text 11" in front and "text 2" at the back, and the test would pass. The header says that a text already there stays where it is. Comparing each row with `11 - i` pins that: row 1 must be "text 10" and row 6 must be "text 5". The size is asserted before the loop, so an empty list cannot slip through.

The new code uses `std::vector` and `std::string` directly, so I include both headers here and do not lean on `editing/search.h` for them. Every expected value follows from the comments in the header or from the rules that the present rows already establish. If one of the new cases fails, I would treat it as a finding about the search code before touching the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,9 @@
         {"whole names behind a letter that is none of ASCII", "\xC3\xA4x x", {"x", false, true}, 0, 0, false, 4, false},
         {"a whole name between marks", "a(Form1_B)=1", {"form1_b", false, true}, 0, 0, false, 2, false},
         {"over a line end", "a\nb a\nb", {"a\nb"}, 0, 3, false, 4, false},
+        {"up to the same case", "call CALL call", {"call", true}, 10, 14, true, 0, false},
+        {"up over a longer name", "x x1 x", {"x", false, true}, 5, 6, true, 0, false},
+        {"up past the start to a whole name", "x1 x x1", {"x", false, true}, 0, 0, true, 3, true},
     };
     for (const FindCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -51,6 +56,42 @@
         EXPECT_EQ(hit.wrapped, row.wrapped);
         // A hit is as many bytes long as the searched text, even when case is ignored.
         EXPECT_TRUE(!hit || hit.end - hit.start == row.search.text.size());
+    }
+}
+
+struct FindAllCase {
+    const char* what;
+    const char* code;
+    Search search;
+    size_t from;
+    std::vector<size_t> starts; // byte of each hit
+};
+
+// Hits come in the order of the text and do not overlap, so "aa" is in "aaaa" at 0 and 2 but not
+// at 1. A hit that starts exactly at from counts.
+TEST(Search, FindsAllHitsInOrder) {
+    const FindAllCase cases[] = {
+        {"two hits", "one two one", {"one"}, 0, {0, 8}},
+        {"nothing", "one", {"two"}, 0, {}},
+        {"an empty text is nowhere", "a b", {""}, 0, {}},
+        {"an empty code", "", {"one"}, 0, {}},
+        {"hits do not overlap", "aaaa", {"aa"}, 0, {0, 2}},
+        {"either case", "Call CALL call", {"call"}, 0, {0, 5, 10}},
+        {"the same case", "Call CALL call", {"call", true}, 0, {10}},
+        {"umlauts in either case", "\xC3\x84 \xC3\xA4", {"\xC3\xA4"}, 0, {0, 3}},
+        {"inside a longer name", "x x1 x", {"x"}, 0, {0, 2, 5}},
+        {"whole names", "x x1 x", {"x", false, true}, 0, {0, 5}},
+        {"from between two hits on", "a a a", {"a"}, 1, {2, 4}},
+        {"from the first byte of a hit on", "a a a", {"a"}, 2, {2, 4}},
+    };
+    for (const FindAllCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::vector<size_t> starts;
+        for (const Hit& hit : findAll(row.code, row.search, row.from)) {
+            EXPECT_EQ(hit.end - hit.start, row.search.text.size());
+            starts.push_back(hit.start);
+        }
+        EXPECT_EQ(starts, row.starts);
     }
 }
 
@@ -77,6 +118,9 @@
         {"from a place on", "a a a", {"a"}, "b", 1, "a b b", 2},
         {"an empty text", "a b", {""}, "x", 0, "a b", 0},
         {"whole names", "x = x1 + x", {"X", false, true}, "y", 0, "y = x1 + y", 2},
+        {"whole names from a place on", "x x1 x", {"x", false, true}, "y", 1, "x x1 y", 1},
+        {"the same case", "A a", {"a", true}, "b", 0, "A b", 1},
+        {"umlauts in either case", "\xC3\x84 \xC3\xA4", {"\xC3\xA4"}, "ae", 0, "ae ae", 2},
     };
     for (const ReplaceCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -96,14 +140,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// The search for whole names rests on what may stand in an identifier.
+TEST(Search, LettersDigitsAndTheUnderscoreArePartsOfNames) {
+    for (const char c : std::string("aZ09_")) EXPECT_TRUE(isNamePart(c)) << c;
+    for (const char c : std::string(" ()=")) EXPECT_FALSE(isNamePart(c)) << c;
+}
+
+struct SelectionCase {
+    const char* what;
+    const char* code;
+    Search search;
+    size_t start, end; // of the selection
+    bool isHit;
+};
+
 // True only when the selection covers exactly one hit under the search's case and whole-name
 // rules.
 TEST(Search, TheSelectionIsAHitOrNot) {
-    EXPECT_TRUE(selectionIsHit("one two", {"TWO"}, {4, 7}));
-    EXPECT_FALSE(selectionIsHit("one two", {"TWO", true}, {4, 7}));
-    EXPECT_FALSE(selectionIsHit("one two", {"two"}, {3, 6}));
-    EXPECT_FALSE(selectionIsHit("one two", {"two"}, {4, 6}));
-    EXPECT_FALSE(selectionIsHit("one two", {""}, {4, 4}));
+    const SelectionCase cases[] = {
+        {"either case", "one two", {"TWO"}, 4, 7, true},
+        {"not the same case", "one two", {"TWO", true}, 4, 7, false},
+        {"one byte too early", "one two", {"two"}, 3, 6, false},
+        {"shorter than the hit", "one two", {"two"}, 4, 6, false},
+        {"an empty text", "one two", {""}, 4, 4, false},
+        {"longer than the hit", "one two", {"two"}, 3, 7, false},
+        {"a bare cursor ahead of the hit", "one two", {"two"}, 4, 4, false},
+        {"umlauts in either case", "\xC3\x84rger", {"\xC3\xA4rger"}, 0, 6, true},
+        {"inside a longer name", "Form1_Button Form1_B", {"Form1_B"}, 0, 7, true},
+        {"not a whole name", "Form1_Button Form1_B", {"Form1_B", false, true}, 0, 7, false},
+        {"a whole name", "Form1_Button Form1_B", {"Form1_B", false, true}, 13, 20, true},
+        {"behind a letter that is none of ASCII", "\xC3\xA4x x", {"x", false, true}, 2, 3, false},
+    };
+    for (const SelectionCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(selectionIsHit(row.code, row.search, {row.start, row.end}), row.isHit);
+    }
 }
 
 // After eleven texts only ROWS remain, newest first, so text 1 is gone. Adding text 5 again leaves
@@ -116,6 +187,10 @@
     ASSERT_EQ(history.rows.size(), SearchHistory::ROWS);
     EXPECT_EQ(history.rows.front(), "text 11");
     EXPECT_EQ(history.rows.back(), "text 2");
+    // Text 5 stays in its old row, so the numbers count down without a gap.
+    for (size_t i = 0; i < history.rows.size(); ++i) {
+        EXPECT_EQ(history.rows[i], "text " + std::to_string(11 - i));
+    }
 }
 
 // Positions count UTF-16 units from 1. Worked example: a = 1, ä = 2, € = 3, the emoji takes 4 and
